In `render()`, one loop produces the strike, the grains and the kick sample by sample. Every sample therefore tests whether each of these sources is still sounding, even long after the strike and the kick have ended and while all four grains are idle. Ringing notes spend most of their life in that state, and the nested conditions also make the sources hard to follow separately. Please rework this stage so that a finished or idle source costs next to nothing per block and each source can be read by itself. The audio output and the voice state after each block must stay exactly as they are today.

The source stage of `render()` is one loop over the frames of the block. For each sample it asks whether `strikePos` is below 6142, whether `grainAmount` is positive, whether each of the four grains is waiting or playing, and whether `kickLeft` is at least 1. It combines the strike and grain results into `u`, `dryL` and `dryR` just before the kick test.

None of those answers changes back and forth inside a block. `grainAmount` is a parameter, so it is constant. The strike position only moves forward, the kick only counts down, and a grain goes from waiting to playing to finished in that order. Each source is therefore active for one contiguous run of samples, but the loop checks it again at every index.

The waste is greatest in the most common state of a ringing note. Take 16 frames with the strike and kick finished, `grainAmount` positive and all four grains idle. Each sample makes one strike test, one `grainAmount` test, two tests per grain and one kick test, which is eleven. That is 176 tests per block to add nothing but zeros, and a voice pays this for as long as its resonators are played.

I want each source to run over the whole block in its own function, with its active range settled by its loop bounds. `playStrike()` stops at the end mark, `playGrains()` computes a first and an end index for each grain, and `playKick()` computes how many samples of the kick remain. The frame loop in `render()` then only does the combining, with no branch in it.

A smaller step would be to compute a few flags before the loop and skip the inner blocks when they are false. That helps only when a source is silent for the whole block, and it adds conditions to a loop that already nests too many. Cutting the block at every onset and ending would remove the tests too, but up to four grains with their own delays make that bookkeeping worse than what it replaces.

The functions are free functions in the anonymous namespace that take the voice by reference. `BodyVoice` is a plain struct with public members, so they can reach `strikePos`, `grains` and `kickLeft` directly. Making them member functions would need declarations in the header, and nothing outside this stage has any use for them.

The hard requirement is identical output, and float addition depends on order. In the present loop each sample adds the grains to `sumL` and `sumR` in array order, starting from zero. If I walk the grains in the outer loop and the samples in the inner loop, each sample still receives its additions in array order, starting from a zeroed buffer. The rounding is therefore the same. The expressions for the window, the interpolation and the low-pass keep their operand order as well.

For the strike, suppose `strikePos` is 6141.2 and `strikeStep` is 0.5. Today sample 0 plays and moves the position to 6141.7, sample 1 plays and moves it to 6142.2, and samples 2 to 15 each fail the test and use zero. With `playStrike()` the same two samples are written, the loop ends at index 2, and the other fourteen entries keep the zero they were initialised with. The stored position and `strikeLp` end up the same.

For a grain, take a `delay` of 5 and a `remaining` of 100 in a block of 16. Today samples 0 to 4 only count the delay down, and samples 5 to 15 play, which leaves `remaining` at 89. In `playGrains()` the first index is 5, the delay drops to 0, and the end index is 5 plus the smaller of 11 and 100, so 16. The same eleven samples play. With a `remaining` of 3 and no delay, the range is 0 to 3 and the grain is finished.

Negative delays need care. A grain can be given a `delay` taken from `nextGrain`, which may lie in the past when onsets have fallen behind. The present test is `g.delay >= 1`, so a negative delay starts the grain at once and is left untouched. Clamping the delay to between 0 and `frames` gives a first index of 0 in that case, and subtracting 0 leaves the stored value alone, so this behaviour carries over.

The `grainAmount` condition must stay outside the grain function. While it is zero, the present code neither counts delays down nor advances grains, so they stay frozen until the amount returns. Calling `playGrains()` only when `grainAmount` is positive keeps that. Using an early return on silent grain output instead would be tempting, but it would have to preserve the same freezing, and the existing condition already states it plainly.

The kick keeps its cosine per sample. A recurrence would be cheaper, but it rounds differently and so would break the requirement. With `kickLeft` and `kickLength` both 4, the present loop gives 0, 0.5, 1 and 0.5 times `kickAmp`, then zeros. `playKick()` writes those four values from `kickLeft - i`, leaves the rest of the zeroed buffer alone and subtracts 4 from `kickLeft`. The price of this arrangement is clearing four 16-entry buffers per block, which is far less work than the tests it removes.

Since the end-of-strike test moves out of `render()`, the comment in `clearForNote()` that says `render()` tests 6142 would become false. The number also appears in `start()`, now further from the code that gives it meaning. I name it `kStrikeEnd` and derive it from `kStrikeSamples`, which is 6144, so it is still 6142. It leaves the interpolation's `j + 1` read inside the strike samples. The default of `strikePos` in the header is the same 6142 and can stay.

A test should compare blocks against a plain per-sample reference and require equal bits in both channels, and equal `strikePos`, `strikeLp`, `kickLeft` and grain fields afterwards. The cases worth pinning are a strike and a kick that end in the middle of a block, a grain that begins partway through one, a grain with a negative delay, and `grainAmount` dropping to zero and returning. Block sizes below 16 belong there too, because they move these boundaries. The render call in `engine/amp.cpp` needs no change, since the signature and results stay the same.

@@ -31,6 +31,10 @@
     return static_cast<float>(static_cast<int32_t>(s)) * 4.656612873077393e-10f;
 }
 
+// A strike position from here on is finished. Stopping two samples early keeps the j + 1 read of
+// the interpolation inside the strike samples.
+constexpr float kStrikeEnd = static_cast<float>(kStrikeSamples - 2);
+
 inline int roundUp4(int n) { return (n + 3) & ~3; }
 
 // Spectral envelope position of a frequency (band units 0..22.999).
@@ -49,6 +53,62 @@
     return m.envelopeDb[i] + (b - static_cast<float>(i)) * (m.envelopeDb[i + 1] - m.envelopeDb[i]);
 }
 
+
+// The sources of one block. Each function runs one source over the block, touches only the samples
+// in which it sounds and advances its state in the voice. The caller passes zeroed buffers.
+
+// The low-passed strike recording times gain, up to the end of the block or of the strike.
+void playStrike(BodyVoice& v, const uint8_t* samples, const float* mu, float gain, float* out,
+                int frames) {
+    float pos = v.strikePos, lp = v.strikeLp;
+    for (int i = 0; i < frames && pos < kStrikeEnd; ++i) {
+        const int j = static_cast<int>(pos);
+        const float a = mu[samples[j]], b = mu[samples[j + 1]];
+        const float raw = a + (pos - static_cast<float>(j)) * (b - a);
+        lp += (raw - lp) * v.strikeLpCoef;
+        out[i] = lp * gain;
+        pos += v.strikeStep;
+    }
+    v.strikePos = pos;
+    v.strikeLp = lp;
+}
+
+// Adds the grains in array order, so that each sample sums them in the same sequence.
+void playGrains(BodyVoice& v, const uint8_t* samples, const float* mu, float* sumL, float* sumR,
+                int frames) {
+    for (BodyGrain& g : v.grains) {
+        // An onset that was already due has a negative delay: it starts at once and keeps it.
+        const int first = std::clamp(g.delay, 0, frames);
+        g.delay -= first;
+        const int end = first + std::min(frames - first, g.remaining);
+        for (int i = first; i < end; ++i) {
+            const float t = static_cast<float>(g.remaining) / static_cast<float>(g.length);
+            // A parabola that is 0 at the start and 1 halfway. It is squared below, so grains
+            // enter and leave without a click.
+            const float w = 4.0f * t * (1.0f - t);
+            const int j = std::clamp(static_cast<int>(g.pos), 0, kBodySampleBytes - 1);
+            const int j1 = std::min(j, kBodySampleBytes - 2) + 1;
+            const float a = mu[samples[j]], b = mu[samples[j1]];
+            const float raw = a + (g.pos - static_cast<float>(j)) * (b - a);
+            const float gv = raw * w * w * g.gain;
+            sumR[i] += g.pan * gv;
+            sumL[i] += (1.0f - g.pan) * gv;
+            g.pos += g.step;
+            --g.remaining;
+        }
+    }
+}
+
+// A raised cosine: a length of 4 gives 0, 0.5, 1, 0.5 times amp.
+void playKick(BodyVoice& v, float amp, float* out, int frames) {
+    const int n = std::min(frames, v.kickLeft);
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5f *
+                 (1.0f - std::cos(6.2831855f * (1.0f - static_cast<float>(v.kickLeft - i) /
+                                                           static_cast<float>(v.kickLength)))) *
+                 amp;
+    v.kickLeft -= n;
+}
 
 // The resonator pairs of lane groups (g, g + 4) for g = 0, 8, .. 8 (pairs - 1), each
 // pair as one AVX2 register: the same steps as the SSE2 loop, lane for lane, and the
@@ -150,8 +210,8 @@
     // No playable pitch equals -1, so the next render() has to call update().
     cachedPitch = -1.0f;
     level = 0.0f;
-    // 6142 is the end mark that render() tests, so no strike sounds until start() rewinds it.
-    strikePos = 6142.0f;
+    // At the end mark that playStrike() tests, so no strike sounds until start() rewinds it.
+    strikePos = kStrikeEnd;
     kickLeft = 0;
     kickLength = 0;
     for (auto& g : grains) g.remaining = 0;
@@ -167,7 +227,7 @@
     // carries energy.
     if (k < 3) k = 2;
     kickLength = kickLeft = k;
-    strikePos = m.modeCount > 0 ? 0.0f : 6142.0f;
+    strikePos = m.modeCount > 0 ? 0.0f : kStrikeEnd;
     const float r = draw(rng);
     // Converts the 22,050 Hz recording to the output rate with up to 5% random detune: about 0.5
     // per sample at 44,100 Hz.
@@ -390,56 +450,20 @@
     const float strikeOut = m.strikeLevel * strikeGain * 0.9f;
     const float grainGain = m.grainLevel * grainDrive * grainAmount * 1.8f;
 
-    alignas(16) float u[16], kick[16], dryL[16], dryR[16];
+    alignas(16) float u[16], kick[16] = {}, dryL[16], dryR[16];
+    float struck[16] = {}, sumL[16] = {}, sumR[16] = {};
+    playStrike(*this, m.samples, mu, strikeOut, struck, frames);
+    // With the amount at zero the grains stand still and go on from there when it returns.
+    if (grainAmount > 0.0f) playGrains(*this, m.samples, mu, sumL, sumR, frames);
+    playKick(*this, kickAmp, kick, frames);
     for (int i = 0; i < frames; ++i) {
-        float s = 0.0f;
-        if (strikePos < 6142.0f) {
-            const int j = static_cast<int>(strikePos);
-            const float a = mu[m.samples[j]], b = mu[m.samples[j + 1]];
-            const float v = a + (strikePos - static_cast<float>(j)) * (b - a);
-            strikeLp += (v - strikeLp) * strikeLpCoef;
-            s = strikeLp * strikeOut;
-            strikePos += strikeStep;
-        }
-        float sumL = 0.0f, sumR = 0.0f;
-        if (grainAmount > 0.0f) {
-            for (BodyGrain& g : grains) {
-                if (g.delay >= 1) {
-                    --g.delay;
-                } else if (g.remaining > 0) {
-                    const float t = static_cast<float>(g.remaining) / static_cast<float>(g.length);
-                    // A parabola that is 0 at the start and 1 halfway. It is squared below, so
-                    // grains enter and leave without a click.
-                    const float w = 4.0f * t * (1.0f - t);
-                    const int j = std::clamp(static_cast<int>(g.pos), 0, kBodySampleBytes - 1);
-                    const int j1 = std::min(j, kBodySampleBytes - 2) + 1;
-                    const float a = mu[m.samples[j]], b = mu[m.samples[j1]];
-                    const float v = a + (g.pos - static_cast<float>(j)) * (b - a);
-                    const float gv = v * w * w * g.gain;
-                    sumR += g.pan * gv;
-                    sumL += (1.0f - g.pan) * gv;
-                    g.pos += g.step;
-                    --g.remaining;
-                }
-            }
-        }
-        const float gR = grainGain * sumR, gL = grainGain * sumL;
-        s *= 0.5f;
+        const float gR = grainGain * sumR[i], gL = grainGain * sumL[i];
+        const float s = struck[i] * 0.5f;
         // Strike and grains are heard directly and also excite the resonators, while the caller's
         // excitation is heard only through them.
         u[i] = excitation[i] * excGain + 1.4f * (gL + gR) + s;
         dryL[i] = gL + s;
         dryR[i] = gR + s;
-        if (kickLeft >= 1) {
-            // A raised cosine: a length of 4 gives 0, 0.5, 1, 0.5 times kickAmp.
-            kick[i] = 0.5f *
-                      (1.0f - std::cos(6.2831855f * (1.0f - static_cast<float>(kickLeft) /
-                                                                static_cast<float>(kickLength)))) *
-                      kickAmp;
-            --kickLeft;
-        } else {
-            kick[i] = 0.0f;
-        }
     }
 
     // Resonators, four modes per lane group; the entries past modeCount have
